The list tests for `TKXGoRoomListManager` put adding, batch updates, removal and emptying into one long test, so one broken duty can obscure the others. That test also leaves documented behaviour unchecked: handing an owned room to `add_room`, `delete_room` with true for a listed room, removal without a holder, and `delete_allroom`. The contest game tests never look up a game that no listed room has through `get_RoomNumLst_ByGmid`. Please give these duties separate tests and cover the missing cases, keeping the present checks, so that a failure names the broken duty.

The test `AddGetDeleteAndUpdates` does four jobs in sequence on one list. It adds room 3 and room 4, applies a batch of property updates, removes room 3 into `kept`, and finally empties the list with `clear_allroom`. Each job starts from whatever the previous one leaves behind, so when the update step goes wrong the removal step reports on a list that is already in doubt. The test name says little about which duty has failed.

The shared state also hides gaps. The only call of `delete_room` with true happens after room 3 is already gone, so it expects 0. A version of `delete_room` that frees a listed room but returns 0 for it passes that check. The count of 1 is pinned only for the call with false and a holder.

Adding has a similar blind spot. The second `add_room` passes the very same room again, unchanged, and the test then compares only the pointer from `get_room(3)`. If the list copied the refused room over the stored one in place, the pointer would still match and the values would be identical, so nothing would fail. The refused room has to differ from the stored one before the check means anything.

One overload is missing completely. `TKXGoRoomListManager` also declares an `add_room` that takes a `std::unique_ptr<TKXGoRoomInfo>` and stores the room itself, but the present list tests always pass `.get()` or `nullptr`. The difference between storing a copy and storing the object matters for ownership, and it is easy to break while the copying overload continues to work.

I split the long test by duty: storing a copy, taking over an owned room, batch updates, removal of one room, and emptying. Each test builds its own `FakeModelServices` and its own list, which is how the present list tests already begin. I considered a gtest fixture that holds both objects, but it would save only two lines per test. It would also tie the suite name `RoomList` to a fixture class, and gtest does not allow `TEST` and `TEST_F` to share a suite. If another test source uses the same suite name, which I would have to check, that could clash. Plain `TEST` avoids the question.

Two small helpers carry the repetition. One returns the numbers of the listed rooms in ascending order, because the rooms live in an unordered map and their order must not reach an expectation. The other lists rooms 1 to a given count with contest games `g1`, `g2` and so on, which is what the loop in `RoomsByContestGame` does today. That loop can then become a call with 3, and the other tests can use the same setup. The helper keeps adding through the copying overload, so the contest lookup test builds exactly the rooms it has now.

For the copying add, I use a room of kind 3 and status 3. The stored object must have a different address from the source. Its status text must be `[ROOM_GMPLAY]`, while the source built by `makeRoom` still has an empty text. Then I change the kind of the source to 1 and offer it again. The call must return null, and the stored room must still be of kind 3. Under the present lines both offers are of kind 3, so the second check would have nothing to distinguish.

For the owning add, the returned pointer must equal the address the room had before the move, and `get_room(5)` must give the same address. A second owned room numbered 5 and an empty `std::unique_ptr` must both give null and leave the stored room at kind 2. I do not try to observe that the refused room is freed, because `TKXGoRoomInfo` offers no hook for that, and a leak checker is the better tool. I also add one hundred further rooms and look up room 5 again, since code that holds such a pointer probably relies on it while the map grows.

The batch update part keeps its three updates and all their expectations. I add two cases after the empty batch. A batch that names only room 77, which is not listed, must give an empty result. Two updates of room 4 in one batch, with user counts 6 and 7, must leave 7, because the updates are applied in order. I do not assert how many entries the result has for a repeated room, since the interface does not settle whether the room appears once or twice.

The removal test shows the values best. It lists rooms 3, 4 and 5. Removing 3 with false and a holder gives 1 and hands over the stored object, and a repeated delete gives 0, as today. The list then holds 4 and 5. The handed room goes back in through the owning overload and must come back at the same address. After that, `delete_room(3, true)` gives 1 and `delete_room(4, false)` without a holder gives 1, which leaves only room 5 and a size of 1. The present lines stop at the 0 and a size of 1.

Emptying gets its own test, because there are two ways to do it. `clear_allroom` on an empty list must hand over nothing. On a list with one room it must hand over one room, as the present test expects, and I add that it is the stored object. The list is then filled again and cleared with `delete_allroom`, after which the size is 0 and room 1 is no longer found. Filling it again in between shows that a cleared list is still usable.

The contest lookup needs one more test for its return value. The present lines expect false for an empty list and for a null hash, and true when rooms match. With two rooms listed and a hash whose one key is `g9`, the function returns true and leaves the output empty, because true only says that there were rooms to search. That is easy to misread as "something was found", so it deserves a check. A null hash returns false before the output is cleared, so a marker of 99 must survive. A null output pointer must give false as well.

In the same test I change the contest game of room 2 to `g9` and repeat the lookup, which must then give exactly 2. This pins down that the lookup reads the rooms as they currently are, rather than something remembered from when they were added. The hash in this test has bool values instead of int, so the template is also exercised with a second value type.

Two supporting details follow. The sorting helper and the existing contest test both use `std::sort`, so I include `<algorithm>` directly, and `<utility>` for `std::move`. The opening comment describes the list tests as following rooms through a sequence of steps, which is no longer how they are organised, so it has to describe separate duties. Every existing expectation survives in one of the new tests or stays where it is, and the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks the room record, from status texts, colours and icons to property updates, and the list
  * that owns such rooms. Most tests build a room with makeRoom(), change a few fields and read what
  * the room derives from them. A text that was not set in FakeModelServices comes back as its key
- * in square brackets, so expectations name the key chosen. The list tests then follow rooms
- * through adding, batch updates, removal and lookup by contest game.
+ * in square brackets, so expectations name the key chosen. The list tests take one duty each:
+ * adding a copy, taking a room over, batch updates, removal, emptying and lookup by contest game.
  */
 #include "FakeModelServices.h"
 #include "client/model/TKXGoRoomInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,23 @@
     room->room_type = kind;
     room->room_status = status;
     return room;
+}
+
+// The numbers of the listed rooms, sorted because the list keeps its rooms in no fixed order.
+QList<qint32> listedNumbers(const TKXGoRoomListManager& list) {
+    QList<qint32> numbers;
+    for (const TKXGoRoomInfo* room : list.get_roomlist()) numbers.append(room->room_num);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Lists rooms 1 to count; room 1 belongs to contest game "g1", room 2 to "g2" and so on.
+void addContestRooms(TKXGoRoomListManager& list, int count) {
+    for (int i = 1; i <= count; ++i) {
+        auto room = makeRoom(i, 11);
+        room->room_zkcnt_gmid = QStringLiteral("g%1").arg(i);
+        list.add_room(room.get());
+    }
 }
 
 TEST(RoomInfo, CreatedEmpty) {
@@ -178,15 +198,51 @@
     EXPECT_EQ(room->rm_suser_orgid, 404);
 }
 
-TEST(RoomList, AddGetDeleteAndUpdates) {
-    FakeModelServices services;
-    TKXGoRoomListManager list;
-    auto room = makeRoom(3, 3);
+TEST(RoomList, AddStoresACopy) {
+    FakeModelServices services;
+    TKXGoRoomListManager list;
+    auto room = makeRoom(3, 3, 3);
     TKXGoRoomInfo* stored = list.add_room(room.get());
     ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, room.get());
+    // Only the copy derives its status text; the source stays as makeRoom() built it.
+    EXPECT_EQ(stored->room_status_showstr, QStringLiteral("[ROOM_GMPLAY]"));
+    EXPECT_TRUE(room->room_status_showstr.isEmpty());
+
+    // The refused room differs in kind, which would show if it overwrote the stored one.
+    room->room_type = 1;
     EXPECT_EQ(list.add_room(room.get()), nullptr);
     EXPECT_EQ(list.add_room(nullptr), nullptr);
     EXPECT_EQ(list.get_room(3), stored);
+    EXPECT_EQ(stored->room_type, 3);
+    EXPECT_EQ(listedNumbers(list), QList<qint32>{3});
+}
+
+TEST(RoomList, AddTakesOverAnOwnedRoom) {
+    FakeModelServices services;
+    TKXGoRoomListManager list;
+    auto room = makeRoom(5, 2);
+    TKXGoRoomInfo* const address = room.get();
+    // Handing over the owner stores that very object instead of a copy.
+    EXPECT_EQ(list.add_room(std::move(room)), address);
+    EXPECT_EQ(list.add_room(makeRoom(5, 1)), nullptr);
+    EXPECT_EQ(list.add_room(std::unique_ptr<TKXGoRoomInfo>()), nullptr);
+    ASSERT_EQ(list.get_room(5), address);
+    EXPECT_EQ(address->room_type, 2);
+
+    // Pointers into the list must stay good while it grows.
+    for (qint32 number = 100; number < 200; ++number) {
+        EXPECT_NE(list.add_room(makeRoom(number, 1)), nullptr);
+    }
+    EXPECT_EQ(list.get_room(5), address);
+    EXPECT_EQ(list.get_size(), 101);
+}
+
+TEST(RoomList, BatchUpdatesReachListedRooms) {
+    FakeModelServices services;
+    TKXGoRoomListManager list;
+    TKXGoRoomInfo* stored = list.add_room(makeRoom(3, 3).get());
+    ASSERT_NE(stored, nullptr);
     // The temporary room is destroyed at the end of this statement, so the list has to hold its
     // own copy for the updates below to reach room 4.
     list.add_room(makeRoom(4, 1).get());
@@ -203,6 +259,23 @@
     EXPECT_EQ(changed[1], stored);
     EXPECT_EQ(stored->room_status_showstr, QStringLiteral("[ROOM_GMREQ]"));
     EXPECT_TRUE(list.upd_RmProp({}).isEmpty());
+    EXPECT_TRUE(list.upd_RmProp({TKXGoRoomPropUpd(77)}).isEmpty());
+
+    // Two updates of one room are applied in order, so the later value stays.
+    QList<TKXGoRoomPropUpd> repeated{TKXGoRoomPropUpd(4), TKXGoRoomPropUpd(4)};
+    repeated[0].set_prop(1, QStringLiteral("6"));
+    repeated[1].set_prop(1, QStringLiteral("7"));
+    list.upd_RmProp(repeated);
+    EXPECT_EQ(changed[0]->room_users, 7);
+}
+
+TEST(RoomList, DeleteRemovesOneRoom) {
+    FakeModelServices services;
+    TKXGoRoomListManager list;
+    TKXGoRoomInfo* stored = list.add_room(makeRoom(3, 3));
+    ASSERT_NE(stored, nullptr);
+    list.add_room(makeRoom(4, 1));
+    list.add_room(makeRoom(5, 1));
 
     std::unique_ptr<TKXGoRoomInfo> kept;
     // With false the removed room is handed over through kept and is the very object that was
@@ -210,9 +283,34 @@
     EXPECT_EQ(list.delete_room(3, false, &kept), 1);
     EXPECT_EQ(kept.get(), stored);
     EXPECT_EQ(list.delete_room(3, true), 0);
+    EXPECT_EQ(listedNumbers(list), QList<qint32>({4, 5}));
+
+    // The number is free again, so the same object can return to the list.
+    EXPECT_EQ(list.add_room(std::move(kept)), stored);
+    // Freeing a listed room and detaching one without a holder both count as a removal.
+    EXPECT_EQ(list.delete_room(3, true), 1);
+    EXPECT_EQ(list.delete_room(4, false), 1);
+    EXPECT_EQ(listedNumbers(list), QList<qint32>{5});
     EXPECT_EQ(list.get_size(), 1);
-    EXPECT_EQ(list.clear_allroom().size(), 1u);
+}
+
+TEST(RoomList, EmptyingTheList) {
+    FakeModelServices services;
+    TKXGoRoomListManager list;
+    EXPECT_TRUE(list.clear_allroom().empty());
+    TKXGoRoomInfo* stored = list.add_room(makeRoom(7, 1));
+    // The caller receives the stored objects themselves.
+    const auto handed = list.clear_allroom();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].get(), stored);
     EXPECT_TRUE(list.get_roomlist().isEmpty());
+
+    // An emptied list takes rooms again.
+    addContestRooms(list, 2);
+    EXPECT_EQ(listedNumbers(list), QList<qint32>({1, 2}));
+    list.delete_allroom();
+    EXPECT_EQ(list.get_size(), 0);
+    EXPECT_EQ(list.get_room(1), nullptr);
 }
 
 TEST(RoomList, RoomsByContestGame) {
@@ -226,11 +324,7 @@
     // The element type is named because it cannot be deduced from nullptr.
     EXPECT_FALSE(list.get_RoomNumLst_ByGmid<int>(nullptr, &numbers));
 
-    for (int i = 1; i <= 3; ++i) {
-        auto room = makeRoom(i, 11);
-        room->room_zkcnt_gmid = QStringLiteral("g%1").arg(i);
-        list.add_room(room.get());
-    }
+    addContestRooms(list, 3);
     EXPECT_TRUE(list.get_RoomNumLst_ByGmid(&games, &numbers));
     // Sorted first, so the test does not depend on the order in which the rooms are found.
     std::sort(numbers.begin(), numbers.end());
@@ -244,4 +338,27 @@
     EXPECT_EQ(rmid, -5);
 }
 
+TEST(RoomList, ContestGameWithoutARoom) {
+    FakeModelServices services;
+    TKXGoRoomListManager list;
+    addContestRooms(list, 2);
+    const QHash<QString, bool> games{{QStringLiteral("g9"), true}};
+    QList<qint32> numbers{99};
+    // The result only says that there were rooms to search, not that one of them matched.
+    EXPECT_TRUE(list.get_RoomNumLst_ByGmid(&games, &numbers));
+    EXPECT_TRUE(numbers.isEmpty());
+
+    // A missing argument is refused before the output is cleared.
+    numbers.append(99);
+    EXPECT_FALSE(list.get_RoomNumLst_ByGmid<bool>(nullptr, &numbers));
+    EXPECT_EQ(numbers, QList<qint32>{99});
+    EXPECT_FALSE(list.get_RoomNumLst_ByGmid(&games, nullptr));
+
+    // The lookup follows a room that changes its contest game after it was added.
+    ASSERT_NE(list.get_room(2), nullptr);
+    list.get_room(2)->room_zkcnt_gmid = QStringLiteral("g9");
+    EXPECT_TRUE(list.get_RoomNumLst_ByGmid(&games, &numbers));
+    EXPECT_EQ(numbers, QList<qint32>{2});
+}
+
 }  // namespace
